When this bench goes wrong, it says almost nothing about why. The bridge logs bind retries, failed permission requests and handler errors as warnings, but the bench discards them. An error inside the bare Beast server vanishes, and the client then fails with a secondary error or waits. A refused request is reported as "unexpected status", without the status or the answer.

Please make these failures explain themselves on stderr, including which benchmark failed and at which round trip. A failed round trip must still end the run, the results on stdout must stay clean, and the timing of good round trips should be unaffected.

The bench has three parties that can fail: the bridge, the bare server and the blocking client. Each of them loses the explanation in its own way, so I look at them one at a time and then give them one common way out.

The bridge side is the most misleading. BridgeRoundTrip builds a LoggerFactory at Warning and hands the bridge a logger from it, which looks as if warnings were wanted. No provider is ever added to the factory, though, so an entry has nowhere to go. The bridge defines warnings for a bind attempt that failed, for a permission request that failed and fell back to deny, and for a handler error. The fallback matters most here, because a deny is probably still answered with status 200. The client would accept it, and the figures would describe the failure path with no hint of that.

The bare server loses its errors through asio::detached. That completion token ignores the exception_ptr with which co_spawn completes, so an exception from BareSession or BareAccept disappears. If a session fails while reading, its socket closes and the client sees only an end of stream. If the accept loop ends, the outcome is worse: the acceptor is still listening, so a client can probably still connect and then wait for an answer that never comes.

The client has the right check but a poor message. It throws a runtime_error that says "unexpected status" and drops both the number and the body, although the response is at hand. RunRoundTrips adds nothing as the exception passes through, so neither the benchmark nor the position in the run is known.

I send everything to stderr through one small function, PrintDiagnostic. Google Benchmark writes its results to stdout by default, and tools may read them there, so diagnostics must not mix with them. The function builds the whole line first and writes it with a single fwrite. The bridge, the bare server's thread and the client can all print, and one call per line keeps their lines whole without a mutex of my own.

For the bridge I add a provider whose logger prints the level tag, the message and the text of any attached error. Its IsEnabled always returns true, because the factory already holds the minimum level and a second threshold could drift away from it. I leave that level at Warning. The Information entry about the listening address contains the base URL with its token, which has no place in bench output, and it would also put a line on stderr in every healthy run.

For the bare server I replace asio::detached with a completion handler that prints the error when there is one. The alternative is a try block inside each coroutine, but the handler keeps BareSession as plain as a baseline should be, and it serves the accept loop just as well. On success the handler only tests a null exception_ptr, so the comparison between the two servers is not disturbed. The include for detached then has no user left and goes too.

For the client, the exception now carries the status and the body. RunRoundTrips catches it, prints the benchmark's name and the number of the round trip, and throws it again. I pass the name in as a parameter, because the endpoint holds only the loopback address and a port the system picked, and the target of the bridge contains the token. The round trip's number is micros.size() + 1, since one sample is stored after each good exchange.

I considered state.SkipWithError instead of rethrowing. It would print a neat error row and let the other benchmark run, but the stock main of Google Benchmark then returns zero, so a script that starts the bench would take a broken run for a good one. Today the exception leaves the benchmark function and ends the process, and I keep that. Printing before the rethrow also means the text does not depend on what the platform's terminate handler chooses to show.

Suppose the bridge answers the 18th request with status 403 and the body "denied". At present the exception's text is "unexpected status" and nothing else. With the change, stderr gets "BridgeRoundTrip, round trip 18: unexpected status 403, body 'denied'", and the same exception then ends the run. Suppose instead that a bare session fails while reading a request. At present the server side says nothing; afterwards a line beginning with "bare server session: " gives the error's text, and the client's own failure follows under "BareBeastRoundTrip" with its round trip number.

The timing needs some care, because the try block sits between the start of the Stopwatch and the reading of the elapsed time. With the usual table-based exception handling, entering a try block costs nothing on the good path, and the message strings are built only on the failure path. A warning from the bridge during a round trip does cost a write to stderr, but such a sample is already suspect. Stopping serverIo while the accept is still pending should print nothing either, because the stopped context no longer runs completion handlers.

There is no unit test to extend, since this is a bench, but the behaviour is easy to check by hand. A healthy run should leave stderr free of these lines and still report p50_us and p99_us for both benchmarks. Making InstantRequester throw should bring up the bridge's fallback warning with its category and the error's text. Making BareSession answer with another status should produce the message with the benchmark's name, round trip 1, the status and the body, and the process should still end abnormally.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,7 +12,12 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/SystemClock.hpp"
@@ -35,6 +39,52 @@
 // Both benchmarks post this same body, so the two sides differ in what the server does with it:
 // BareSession reads it whole but never parses the JSON.
 constexpr auto HookBody = R"({"session_id":"0f1e-2d3c","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
+
+// Prints one line on stderr, so that the results on stdout stay clean. Safe from any thread: the
+// line goes out in a single call, which keeps the lines of different threads whole.
+void PrintDiagnostic(std::string_view source, std::string_view message) {
+    std::string line(source);
+    line.append(": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of an error; the pointer must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A completion handler for co_spawn that prints the error a coroutine ended with, if any. `source`
+// is kept as a view, so pass a literal.
+auto ReportFailureOf(std::string_view source) {
+    return [source](const std::exception_ptr& error) {
+        if (error) PrintDiagnostic(source, ErrorText(error));
+    };
+}
+
+// Shows the bridge's own log entries. The factory's minimum level does the filtering.
+class StderrLogger final : public Platform::Log::ILogger {
+public:
+    bool IsEnabled(Platform::Log::LogLevel) const override { return true; }
+    void Log(const Platform::Log::LogEntry& entry) override {
+        std::string message(Platform::Log::LevelTag(entry.Level));
+        message.append(" ").append(entry.Message);
+        if (entry.Error) message.append(" (").append(ErrorText(entry.Error)).append(")");
+        PrintDiagnostic(entry.Category, message);
+    }
+};
+
+class StderrLoggerProvider final : public Platform::Log::ILoggerProvider {
+public:
+    std::shared_ptr<Platform::Log::ILogger> CreateLogger(std::string_view) override {
+        return std::make_shared<StderrLogger>();
+    }
+};
 
 // Answers without suspending and ignores its arguments, so no time spent deciding enters the
 // bridge's figures.
@@ -74,7 +124,8 @@
 asio::awaitable<void> BareAccept(tcp::acceptor& acceptor) {
     for (;;) {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-        asio::co_spawn(acceptor.get_executor(), BareSession(std::move(socket)), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), BareSession(std::move(socket)),
+                       ReportFailureOf("bare server session"));
     }
 }
 
@@ -98,16 +149,28 @@
     http::read(socket, buffer, response);
     // A refusal may come back faster than a decision; throwing keeps it from being counted as a
     // good round trip.
-    if (response.result_int() != 200) throw std::runtime_error("unexpected status");
+    if (response.result_int() != 200) {
+        throw std::runtime_error("unexpected status " + std::to_string(response.result_int()) + ", body '" +
+                                 response.body() + "'");
+    }
     benchmark::DoNotOptimize(response.body().size());
 }
 
-void RunRoundTrips(benchmark::State& state, const tcp::endpoint& endpoint, const std::string& target) {
+// `name` is the benchmark's, for the message about a failed round trip.
+void RunRoundTrips(benchmark::State& state, const std::string& name, const tcp::endpoint& endpoint,
+                   const std::string& target) {
     asio::io_context io;
     std::vector<double> micros;
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch start;
-        PostOnce(io, endpoint, target);
+        try {
+            PostOnce(io, endpoint, target);
+        } catch (const std::exception& error) {
+            // Thrown on, so that a failure still ends the run: after SkipWithError the process
+            // would exit with success.
+            PrintDiagnostic(name + ", round trip " + std::to_string(micros.size() + 1), error.what());
+            throw;
+        }
         // The elapsed time is taken before push_back runs, so growth of the vector is not part of
         // the sample.
         micros.push_back(start.ElapsedMicroseconds());
@@ -117,6 +180,9 @@
 
 void BridgeRoundTrip(benchmark::State& state) {
     Platform::Log::LoggerFactory loggers(Platform::Log::LogLevel::Warning);
+    // Without a provider the bridge's warnings would be lost, among them the one that says it fell
+    // back to "deny".
+    loggers.AddProvider(std::make_shared<StderrLoggerProvider>());
     LocalPermissionBridge bridge(std::make_shared<InstantRequester>(),
                                  loggers.CreateLogger(LocalPermissionBridge::LogCategory),
                                  Platform::Async::SystemClock::Instance());
@@ -126,7 +192,7 @@
     const auto portStart = std::string("http://127.0.0.1:").size();
     const auto pathStart = base.find('/', portStart);
     const auto port = static_cast<unsigned short>(std::stoi(base.substr(portStart, pathStart - portStart)));
-    RunRoundTrips(state, {asio::ip::address_v4::loopback(), port},
+    RunRoundTrips(state, "BridgeRoundTrip", {asio::ip::address_v4::loopback(), port},
                   base.substr(pathStart) + "/claude/permission-request");
     Velmorant::Tests::Support::Await(bridge.DisposeAsync(), pool);
 }
@@ -139,9 +205,9 @@
     // Port 0 lets the system choose a free port. The acceptor is listening once constructed, so a
     // client may connect before the server thread has started.
     tcp::acceptor acceptor(serverIo, {asio::ip::address_v4::loopback(), 0});
-    asio::co_spawn(serverIo, BareAccept(acceptor), asio::detached);
+    asio::co_spawn(serverIo, BareAccept(acceptor), ReportFailureOf("bare server accept loop"));
     std::thread serverThread([&] { serverIo.run(); });
-    RunRoundTrips(state, acceptor.local_endpoint(), "/token/claude/permission-request");
+    RunRoundTrips(state, "BareBeastRoundTrip", acceptor.local_endpoint(), "/token/claude/permission-request");
     // The pending accept keeps run() from returning, so joining without stopping first would wait
     // forever.
     serverIo.stop();
